In the unlinked interfaces test, the picture and image lookups share one running total that is compared with 4 after both passes. One lookup answering twice while the other stays silent still reaches that total, and a wrong total does not say which lookup failed. Each lookup should be checked on its own at every use, for exactly one immediate answer without a file, so that a failure points at its interface.

The test uses every interface in two passes over the same container. Most answers are checked where the call stands, but `loadServerPicture` and `download` report through a callback, so the test hands both of them the shared lambda `none`. That lambda adds 1 to `answeredNone` for an answer without a file and 0 for an answer with one. The only check on the answers of these two calls is the comparison of `answeredNone` with 4 after the loop, where 4 silently stands for two lookups times two passes.

The sum loses information. Suppose the avatar lookup called back twice per use with `std::nullopt` and the image transfer never called back: the total would be 2 + 0 in each pass, 4 at the end, and the test would pass. An extra answer that carries a file is missed as well, because it adds 0. When the total is wrong, the failure shows only a number, and the reader has to work out which lookup and which pass it came from. Both interfaces promise to call `done` once, so the check should ask exactly that of each call.

I move the counting into a small helper, `answersNoneAtOnce`, which runs one lookup with its own callback and returns true only if there was a single answer and no answer carried a file. In the example above, the avatar call gives `answers == 2` and the transfer call gives `answers == 0`, so both expectations fail in the first pass already. With the answers the unlinked interfaces give today, `answers` is 1 and `gaveFile` is false for each of the four calls, so the test still passes. Two separate counters in the test body would also tell the lookups apart, but they would keep the state that spans the loop and the expected number that depends on the pass count. A helper that takes the lookup as a callable lets both checks sit beside the others in the loop, and the expression that gtest prints on a failure contains the call itself.

The helper reads its counters as soon as the lookup returns, so an answer that comes later counts as no answer. That is intended, since an unlinked interface has nothing to wait for and calls back before it returns. It also means that the helper only suits lookups that answer immediately: its callback refers to local variables, so calling it after the helper has returned would be invalid. I state the immediate answer in the helper's comment, because the remark beside the old counter goes away together with the counter.

The two passes have to stay, because the test also promises that the warning is logged once however often an interface is used. Apart from the callback, the arguments of both lookups stay as they are. The helper needs no new include: `QString` and `std::optional` are already used by the present lambda, and a template parameter accepts the lookup without naming `std::function`.

@@ -26,14 +26,25 @@
   return count;
 }
 
+// Whether a lookup that reports through a callback answers before it returns, a single time and
+// with no file.
+template <class Lookup>
+bool answersNoneAtOnce(Lookup lookup) {
+  int answers = 0;
+  bool gaveFile = false;
+  lookup([&](std::optional<QString> file) {
+    ++answers;
+    gaveFile = gaveFile || file.has_value();
+  });
+  return answers == 1 && !gaveFile;
+}
+
 // Every action a user could start answers as not available, none throws, and each interface
 // says so in the log once, however often it is used.
 TEST(UnlinkedInterfaces, AnswerAsNotAvailableAndWarnOnceEach) {
   testing::TempDataFolder dataFolder;
   openLogFile(dataFolder.path());
   StateContainer container;
-  int answeredNone = 0;  // the picture and image lookups answer at once, with no file
-  auto none = [&](std::optional<QString> file) { answeredNone += file ? 0 : 1; };
   for (int use = 0; use < 2; ++use) {
     presenceSender(container).sendCursor(PresencePoint{.x = 1, .y = 2}, std::nullopt);
     localApiSwitch(container).applySetting();
@@ -42,10 +53,13 @@
     EXPECT_NE(testing::waitForTask(profileConnector(container).connectProfile("secret")), std::nullopt);
     EXPECT_EQ(fileChooser(container).chooseSaveFile(nullptr, "Export", "a.velmora", "*.velmora"), std::nullopt);
     EXPECT_TRUE(fileChooser(container).chooseOpenFiles(nullptr, "Import", "*.velmora").empty());
-    avatarImages(container)->loadServerPicture("u1", QString(64, 'a'), none);
-    nodeImageTransfer(container).download("bild:" + std::string(64, 'a') + ".png", none);
+    EXPECT_TRUE(answersNoneAtOnce([&](auto done) {
+      avatarImages(container)->loadServerPicture("u1", QString(64, 'a'), done);
+    }));
+    EXPECT_TRUE(answersNoneAtOnce([&](auto done) {
+      nodeImageTransfer(container).download("bild:" + std::string(64, 'a') + ".png", done);
+    }));
   }
-  EXPECT_EQ(answeredNone, 4);
 
   const std::string log = testing::readFile(dataFolder.file("velmora.log"));
   for (const char* name : {"PresenceSender", "LocalApiSwitch", "ServerSession", "ProfileConnector", "FileChooser",
